The password change crash test only kills the child after delays spread over the measured duration of a change. Whether a kill lands between two particular file operations is left to timing, so a short window, such as the one around replacing the master, can be missed in every run without anyone noticing. Please also cover kills at each step that the password change announces, with the child held at that step until it is killed, and with the same checks afterwards. The existing timed kills should stay as they are, because they also reach moments between the announced steps.

The test forks a child that starts a run, waits for the step named "password begin", and then lets the parent sleep before it sends the kill. The sleep is `changeTime.count() * 1.2 * i / kKills` microseconds with `kKills` at 16. The kills therefore form an even grid over the change, and where each one lands relative to the file operations depends on the machine and its load.

A worked example shows how coarse that grid is. If `changeTime` is 80000 microseconds, kill 5 comes after 30000 microseconds, kill 6 after 36000, and no kill is aimed at the 6000 microseconds between them. The master is replaced by a rename, which probably takes far less time than that. A mistake that only shows between two neighbouring file operations can therefore escape all 16 kills, and a different machine may or may not catch it.

`TessarinRun` already offers what is needed for precise kills. `saveStepHook` is called with a step name at every point where Save or a password change touches the files. The present hook only compares that name with "password begin" and ignores the other steps. If the child instead calls `ready()` at step `i` and then blocks in `pause()`, the kill always finds the change at exactly that step, however fast the machine is.

I keep the timed kills, because they reach moments inside an operation that no hook call marks, and the step kills cannot replace them. Both kinds need the same preparation, the same restart of the child and the same checks after the kill. I therefore turn the test body into a fixture method that takes a `KillPoint`, and two short tests call it. Copying the body into a second test would be simpler to write, but the two sets of checks could then drift apart.

The number of steps should not be written into the test. I could record the step names during the uninterrupted changes at the start, but the two directions, plain to encrypted and back, may not announce the same number of steps, and `current` can flip in the middle of the loop. A list of names in the test would also go stale when somebody adds a step. So the step loop has no upper bound of its own: it asks for step 0, 1, 2 and so on, and it ends when a change finishes without reaching step `i`.

The child needs a way to report that. `forkUntilReady` returns -1 when the child ends before it is ready, and it otherwise waits for a kill after the work is done. After `changePassword` returns, the child therefore calls `_exit(0)` in the step case. If a change announced six steps, the values 0 to 5 would each give a held child and a kill, and with `i` at 6 the child would exit and the parent would get -1.

A result of -1 is ambiguous, though, because the child also calls `_exit(2)` when its start fails, and that must not end the loop as a success. Before returning, the parent therefore opens the master with `kPasswords[1 - current]`, the password the child was changing to, and compares the names with `saved`. A child that never started leaves the master under the old password, so the assertion fails. A change that fails only after the master has been replaced would still pass this last check, but the earlier kills cover those states. I also expect `i` to be greater than 0, so that a hook that is never called cannot make the test pass without a single kill.

The step counter is declared in the parent's loop body, before the fork. The child counts in its own copy of the memory, the parent's value stays 0, and each iteration starts afresh. The counter also outlives the child's `run`, so the hook holds no reference to something that is destroyed before the run is.

For the timed test the behaviour stays the same: the loop condition is still `i < kKills`, the hook still reacts to "password begin", and the delay formula is untouched. `ASSERT_GT(child, 0)` still applies to it, since the early return is taken only for `KillPoint::AtStep`. That early return also means that `change_microseconds` is recorded by the timed test alone, which is the one where the figure says something about the kills.

The new test pins down that the guarantee holds at each announced step and not merely at sampled moments. It costs one child and one following start per step, and some of these opens need a key derivation. That is probably affordable, because a password change should announce only a handful of steps. The existing test keeps its name, so a filter that selects it still works.

@@ -15,6 +15,12 @@
 // open instead of two keeps the many starts of this test affordable.
 const std::string kPasswords[2] = {"", "Kennwort nach dem Absturz"};
 
+// Which moments of a change the kills are aimed at.
+enum class KillPoint {
+    AfterDelay, // moments spread over the time a change takes, also between its steps
+    AtStep,     // every step the change announces, one after the other
+};
+
 class PasswordCrash : public RunFixture {
 protected:
     RunOptions with(const std::string& password) const {
@@ -22,11 +28,12 @@
         given.password = password;
         return given;
     }
+
+    // Kills one child after the other during its password change and checks what each one left.
+    void changeUnderKills(KillPoint point);
 };
 
-} // namespace
-
-TEST_F(PasswordCrash, KilledAnywhereDuringAChangeLosesNothing) {
+void PasswordCrash::changeUnderKills(KillPoint point) {
     const std::vector<std::string> saved{"Erste", "Zweite"};
     std::chrono::microseconds changeTime{};
     {
@@ -49,7 +56,9 @@
 
     const int kKills = 16;
     int current = 0;
-    for (int i = 0; i < kKills; ++i) {
+    // The kills at steps go on until a change runs through without having a step i.
+    for (int i = 0; point == KillPoint::AtStep || i < kKills; ++i) {
+        int stepsSeen = 0; // counted by the child, in its own copy
         SCOPED_TRACE("kill " + std::to_string(i));
         pid_t child = forkUntilReady([&](const std::function<void()>& ready) {
             ScriptedMessenger quiet;
@@ -58,14 +67,32 @@
             if (run.start(with(kPasswords[current])) != StartResult::Started)
                 _exit(2);
             run.saveStepHook = [&](const char* step) {
-                if (std::string(step) == "password begin")
+                if (point == KillPoint::AfterDelay) {
+                    if (std::string(step) == "password begin")
+                        ready();
+                } else if (stepsSeen++ == i) {
                     ready();
+                    for (;;)
+                        pause(); // the change stays at this step until the kill
+                }
             };
             run.changePassword(kPasswords[1 - current]);
+            if (point == KillPoint::AtStep)
+                _exit(0); // the change has no step i
         });
+        if (point == KillPoint::AtStep && child <= 0) {
+            // All steps are done, unless the child failed before it changed anything.
+            auto finished = baumassnahmeNames(dbDir() + "/Tessarin.mdb", kPasswords[1 - current]);
+            ASSERT_TRUE(finished.has_value()) << "the child ended without changing the password";
+            EXPECT_EQ(*finished, saved);
+            EXPECT_GT(i, 0) << "the change announced no step";
+            return;
+        }
         ASSERT_GT(child, 0);
-        // Spread the kills from the first instant of the change to a little past its end.
-        usleep(static_cast<useconds_t>(changeTime.count() * 1.2 * i / kKills));
+        if (point == KillPoint::AfterDelay) {
+            // Spread the kills from the first instant of the change to a little past its end.
+            usleep(static_cast<useconds_t>(changeTime.count() * 1.2 * i / kKills));
+        }
         ASSERT_TRUE(killChild(child));
 
         auto before = baumassnahmeNames(dbDir() + "/Tessarin.mdb", kPasswords[current]);
@@ -89,3 +116,13 @@
     }
     RecordProperty("change_microseconds", static_cast<int>(changeTime.count()));
 }
+
+} // namespace
+
+TEST_F(PasswordCrash, KilledAnywhereDuringAChangeLosesNothing) {
+    changeUnderKills(KillPoint::AfterDelay);
+}
+
+TEST_F(PasswordCrash, KilledAtEachStepOfAChangeLosesNothing) {
+    changeUnderKills(KillPoint::AtStep);
+}
